The Jet adventure tests stop too early. The lighthouse adventure is opened once, while it is still a Jet 4 file, and no test opens the converted file again, which is what a player does on every later start. After a refusal we check that the load command is enabled, but not that the same window can still open an adventure. The cut-short case covers only a length well inside a page. Please cover a second opening with a full playthrough, a good adventure opened after each refusal, and a file cut one byte past a page's end. Existing checks must stay.

The first test covers the conversion itself well. It opens a Jet 4 copy of the lighthouse, expects no message box, checks that the `.jet4` file beside it equals the original bytes and that the file at `path` is now in our format, and then plays the walkthrough. All of this happens in the window that did the converting. A player converts an adventure once and opens the converted file many times, so the more common path has no coverage here.

The refusal test has a similar gap at its end. After the message box it expects that no adventure is loaded, that `MnuFileLoad` is enabled, that the text reads "An Adventure needs loaded." and that the folder is unchanged. An enabled menu item only suggests that the window is still usable. If a refused open left something behind in the engine or the database layer, those four checks could still pass while the next open failed.

For the second opening I want a separate test. It converts the lighthouse in one `WindowHarness`, lets that window go out of scope, and opens the same path in a new one. The scope matters, because the second window then starts with its own `AppContext`, as a later run of the program would. Reopening inside the first test's window would instead test replacing an adventure that is already open, which is a different question.

The new test has to show that the second open does not convert anything. Comparing the `.jet4` file with the original bytes catches a backup overwritten by the converted file. Listing the names that match `*.jet4*` and expecting exactly `lighthouse.zvd.jet4` catches an additional backup under a longer name. I do not demand that the converted file stays byte for byte the same, because whether a second open may touch it is the business of the schema upgrade and I would have to check that first.

With today's tests, a path that holds a Jet 4 file gives a loaded engine and one `.jet4` file, and the story ends there. In the new test the same path is given to a second window when it already holds our format. The expected result is again no message box and a loaded engine, still one `.jet4` file, and the same walkthrough passing from its first turn to its final score.

Opening a file that must load takes more than a call to `Open`. The present lines seed the random numbers with 1, catch `ProgramEnded` so that the last message box can be reported, and then assert that nothing was shown and that the engine is loaded. Four places now need this, so I move it into `openWithoutAMessage` in the unnamed namespace. Copying the try block would be the smaller step, but the copies could drift apart, and the seed is easy to forget in one of them.

The helper returns `void`, because `FAIL` and the `ASSERT_` macros need that. A fatal failure inside it returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. Without the wrapper, a failed open would continue into the walkthrough and bury the real cause under dozens of follow-up failures. The helper also clears `shown` first, since after a refusal the list still holds the refusal's message box, and the emptiness check must speak only about the open being made.

For the refusals I extend the existing loop instead of writing one more test. The loop already has a window in exactly the state I care about, for each kind of refused file. The whole lighthouse is written into the folder only after the snapshot comparison, so the check that the folder is unchanged keeps its full strength. Then the same window opens it, and the text must no longer be "An Adventure needs loaded.". Finally the hash of `castle.zvd` is compared again, because opening a neighbour must not alter the refused file.

I do not play the whole walkthrough after each refusal. The loop would then repeat it once per case, and the playthrough is already checked in the two lighthouse tests. A load without a message and a changed output text are enough to show that the refusal left the window usable.

The cut-short case uses 300000 bytes. Jet 4 pages are 4096 bytes long, so that is 73 pages and 992 bytes, comfortably inside a page. A length of 299009 is 73 pages and a single byte, the smallest excess there can be. A check that rounded or allowed a little slack would still refuse the first length and could let the second through. The message for the new case is the existing wording with 299009 in place of 300000, since the number in it is the length of the file.

A file cut exactly at a page's end is tempting too, but it is a whole number of pages, so this message cannot apply. What the converter says there probably depends on which page is missing, and I will not guess at a text. Both cut lengths and the good copy come from the same sample, so I read it once into `lighthouse` at the top of the refusal test.

One small addition remains in the first test. The backup is compared with the original right after opening, before any line is typed. I repeat that comparison after the walkthrough, so that playing is also shown to leave the original alone. The comments at the top of the file and above the refusal test need to mention the reopening and the open that follows a refusal. Otherwise these changes only add checks, and the checks of the first open keep their conditions inside the helper.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Jet 4 adventure files opened through the real main window: the lighthouse
-// adventure is converted on opening and played through its walkthrough;
-// files that cannot be opened are refused with a message box and change
-// nothing.
+// adventure is converted on opening and played through its walkthrough,
+// then and when it is opened again; files that cannot be opened are refused
+// with a message box, change nothing and leave the window ready for another.
 
 #include "interpreter/engine.h"
 #include "interpreter/walkthrough.h"
@@ -28,6 +28,22 @@
     return out;
 }
 
+// Opens an adventure that must load without a message box, with the random
+// numbers started as the walkthrough expects them.
+void openWithoutAMessage(test::WindowHarness& h, const QString& path) {
+    h.dialogs().shown.clear();
+    h.ctx().runtime.random().Seed(1);
+    try {
+        h.Open(path);
+    } catch (const ProgramEnded&) {
+        FAIL() << "the program ended on opening: "
+               << (h.dialogs().shown.empty() ? std::string()
+                                             : h.dialogs().shown.back().prompt.toStdString());
+    }
+    ASSERT_TRUE(h.dialogs().shown.empty()) << h.dialogs().shown[0].prompt.toStdString();
+    ASSERT_TRUE(h.window().engine().Loaded());
+}
+
 } // namespace
 
 // The Jet 4 adventure opens through the load command: it is converted into
@@ -44,21 +60,14 @@
     ASSERT_GT(walk.steps.size(), 20u);
 
     test::WindowHarness h;
-    h.ctx().runtime.random().Seed(1);
-    try {
-        h.Open(path);
-    } catch (const ProgramEnded&) {
-        FAIL() << "the program ended on opening: "
-               << (h.dialogs().shown.empty() ? std::string()
-                                             : h.dialogs().shown.back().prompt.toStdString());
-    }
-    ASSERT_TRUE(h.dialogs().shown.empty()) << h.dialogs().shown[0].prompt.toStdString();
-    ASSERT_TRUE(h.window().engine().Loaded());
+    ASSERT_NO_FATAL_FAILURE(openWithoutAMessage(h, path));
     EXPECT_EQ(test::ReadAllBytes(path + ".jet4"), original);
     EXPECT_TRUE(db::Connection::IsOurFormat(path));
 
     test::PlayWalkthrough(h, walk);
     EXPECT_TRUE(h.dialogs().shown.empty());
+    // Playing leaves the kept original alone.
+    EXPECT_EQ(test::ReadAllBytes(path + ".jet4"), original);
 
     // The converted file now carries the password derived from its name.
     h.ctx().db.CloseDatabase();
@@ -67,11 +76,40 @@
     EXPECT_EQ(check.State(), 1);
 }
 
+// The converted file is an adventure of ours from then on: a later window
+// opens it without converting anything, so the original is kept once and as
+// it was, and the adventure plays through the same walkthrough.
+TEST(JetAdventure, TheConvertedLighthouseOpensAgainAndPlaysThroughItsWalkthrough) {
+    REQUIRE_SAMPLE_FILES();
+    test::TempFolder folder;
+    const QString path = folder.file("lighthouse.zvd");
+    const QByteArray original = test::ReadAllBytes(test::JetSample("adventures/lighthouse.zvd"));
+    test::WriteAllBytes(path, original);
+    const test::Walkthrough walk =
+        test::ReadWalkthrough(test::JetSample("adventures/lighthouse.walk"));
+    {
+        test::WindowHarness converting;
+        ASSERT_NO_FATAL_FAILURE(openWithoutAMessage(converting, path));
+    }
+    ASSERT_TRUE(db::Connection::IsOurFormat(path));
+
+    test::WindowHarness h;
+    ASSERT_NO_FATAL_FAILURE(openWithoutAMessage(h, path));
+    EXPECT_EQ(test::ReadAllBytes(path + ".jet4"), original);
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList{"*.jet4*"}, QDir::Files | QDir::Hidden),
+              QStringList{"lighthouse.zvd.jet4"});
+
+    test::PlayWalkthrough(h, walk);
+    EXPECT_TRUE(h.dialogs().shown.empty());
+}
+
 // Files that are not adventures of ours, and Jet 4 files that cannot be
 // converted, get a message box titled "Error" that says what they are; the
-// engine goes on running without an adventure and the folder is unchanged.
+// engine goes on running without an adventure, the folder is unchanged, and
+// the same window can then open an adventure that is whole.
 TEST(JetAdventure, FilesThatCannotBeOpenedAreRefusedWithAMessage) {
     REQUIRE_SAMPLE_FILES();
+    const QByteArray lighthouse = test::ReadAllBytes(test::JetSample("adventures/lighthouse.zvd"));
     const struct {
         const char* sample; // or nullptr: the bytes below
         QByteArray bytes;
@@ -90,7 +128,13 @@
         {nullptr, QByteArray("just some text\r\n"),
          "'castle.zvd' is not an adventure database: its contents are in no database format "
          "this engine knows. Choose an adventure file (*.zvd), or a Jet adventure."},
-        {nullptr, test::ReadAllBytes(test::JetSample("adventures/lighthouse.zvd")).left(300000),
+        // Cut one byte past the end of a page (73 * 4096 + 1), then well inside one.
+        {nullptr, lighthouse.left(299009),
+         "'castle.zvd' is a Jet 4 database that could not be converted to this engine's format: "
+         "it is cut short (299009 bytes is not a whole number of pages). The file was left as "
+         "it was. Open a copy of the adventure that is whole, as its author made it, or choose "
+         "another adventure file (*.zvd)."},
+        {nullptr, lighthouse.left(300000),
          "'castle.zvd' is a Jet 4 database that could not be converted to this engine's format: "
          "it is cut short (300000 bytes is not a whole number of pages). The file was left as "
          "it was. Open a copy of the adventure that is whole, as its author made it, or choose "
@@ -113,5 +157,12 @@
         EXPECT_TRUE(h.window().MnuFileLoad->isEnabled());
         EXPECT_EQ(h.Text(), "An Adventure needs loaded.");
         EXPECT_EQ(snapshot(folder.path()), before);
+
+        // The refusal leaves the window able to open an adventure beside it.
+        const QString whole = folder.file("lighthouse.zvd");
+        test::WriteAllBytes(whole, lighthouse);
+        ASSERT_NO_FATAL_FAILURE(openWithoutAMessage(h, whole));
+        EXPECT_NE(h.Text(), "An Adventure needs loaded.");
+        EXPECT_EQ(snapshot(folder.path()).at("castle.zvd"), before.at("castle.zvd"));
     }
 }
